The cursor check for orders on a target is hard to follow. The switch in `TargetAction` spells out two long rules inline: whether a place takes a prey's goods, and whether a clan's home can be acted on by a clan of greater renown. It also repeats the first-phase check for code 29. The object type ranges and the first spell id are bare numbers, although the type database already names them. Please make the switch read as a short list of rules, with those ranges named and the cursor's answer documented. Every answer must stay as it is today.

`TargetAction` answers for one selected object whether it can carry out an order code. Most of its codes end in a single call to `CanOrderOnTarget`, but codes 29 and 33 carry their whole rule inside the switch. Code 29 opens its own scope, checks the phase, checks both targets, looks up a production step, finds a raw material and finally asks about the stock. Code 33 compares two clans. A reader who wants to know which codes share a treatment has to read through both blocks first.

The phase handling hides a similarity as well. Codes 9, 12 and 30 call `CanOrderOnTarget` when `phase` is 1 and `CanTransportBetween` when it is 2. Code 29 also calls `CanOrderOnTarget` when `phase` is 1 and returns 0 for any phase other than 1 and 2. The only difference is the rule for the second target, yet the same phase 1 line stands in both places. I put code 29 in the same case group, so that the phase test is written once and only the phase 2 rule branches on the code.

The two long rules become free functions in the anonymous namespace, next to the type range helpers. `PlaceTakesPreyGoods` takes the type table, the prey and the place. `IsHomeOfLesserClan` takes the world, the selected object and the target. Making them members of `CGameMap` would need declarations in the class, and neither rule needs that: the first only queries the type table, and the second only calls `GetClan`, which is public and const. File-local functions keep the whole change inside this source file.

The ranges are the other awkward part. `IsBoat`, `IsBuilding` and `IsResource` compare against 60 to 71, 106 to 314 and 320 to 530. The `typedb` constants hold exactly these values: `kFirstBoat` and `kLastBoat`, `kFirstObject` and `kLastBuilding`, `kFirstResource` and `kLastObject`. The resource range needs care. `kLastResource` is 452, and using it would silently exclude the types from 453 to 530 that the test accepts today. I therefore use `kLastObject` and say in a comment that trees and inert objects are included.

The spell branch subtracts 701 from `chosenSpell`, which is `typedb::kFirstSpell`. It also builds its result as 1 plus a conditional 1, so the reader has to do the sum to see that the answers are 1 and 2. Writing the conditional as `? 2 : 1` states them directly. The index passed to `CanCastSpell` stays the same: a `chosenSpell` of 705 gives 4 both ways. A caster with no chosen spell holds -1, which still gives -702, and `CanCastSpell` presumably refuses that index already.

Take code 29 in phase 2 with a second target of type 317. The present lines find that 317 is neither a building nor a resource, because it lies between 314 and 320, and they return 0. With the new lines `PlaceTakesPreyGoods` fails the same two range tests and returns false, which becomes 0. With a second target of type 200 both versions go on to the step record, require the `kStepProduction` flag, and ask `IsStockItem` about `kItemIdBase` plus the item found. In phase 3 both versions return 0 without looking at either target.

For code 33, suppose the target is the home of a clan of kind 2 with a renown of 12. If the selected object's clan also has a renown of 12, the comparison is strict, so the answer is 0 before and after. With a renown of 12.5 the answer is 1. A missing target leaves `theirs` null and gives 0, and kinds 0 and 1 are still refused. I split that long condition into two lines, one for the clans and the home and one for the kinds, but the tests keep their order.

The null checks on the prey and the place move into the helper, so the call in the switch can pass `t` and `second` as they come. The type table is passed by reference, since `TargetAction` has already returned 0 when there is none. The helpers return `bool` where the function returns `int`, and the present expressions already yield 0 or 1 through `&&` and `>`, so the values do not change. I also give `GetCursorAction` a comment on its 2 and on the two spell answers, because those numbers are otherwise explained only by the code.

A test should pin down the values where a slip would be easiest. These are the range ends 314 and 530 as second targets for code 29, together with 317 in the gap. For code 33 it should cover equal renown and a clan of kind 1. Codes 9 and 29 should each be asked in phases 1, 2 and 3, to show that sharing the phase test does not mix up their second-target rules. For code 35, a castable and an uncastable spell should give 2 and 1.

@@ -5,9 +5,32 @@
 #include "world/GameMap.h"
 
 namespace {
-bool IsBoat(int type) { return type >= 60 && type <= 71; }
-bool IsBuilding(int type) { return type >= 106 && type <= 314; }
-bool IsResource(int type) { return type >= 320 && type <= 530; }
+bool IsBoat(int type) { return type >= typedb::kFirstBoat && type <= typedb::kLastBoat; }
+bool IsBuilding(int type) { return type >= typedb::kFirstObject && type <= typedb::kLastBuilding; }
+// Trees and inert objects count as resources here.
+bool IsResource(int type) { return type >= typedb::kFirstResource && type <= typedb::kLastObject; }
+
+// Whether a place at a production step stocks the prey's goods: the raw
+// material the prey's resource type yields first.
+bool PlaceTakesPreyGoods(const CTypeTable& types, const CGameObject* prey, const CGameObject* place) {
+  if (!prey || !place) return false;
+  if (!IsBuilding(place->type) && !IsResource(place->type)) return false;
+  const typedb::CycleStep* record = types.Step(place->type, place->pose);
+  if (!record || !(record->flags & typedb::kStepProduction)) return false;
+  int step = 0;
+  const int item = types.FindRawMaterialStep(types.GetCreatureResourceType(prey->type), typedb::kStepBase, step);
+  return item && types.IsStockItem(place->type, typedb::kItemIdBase + item);
+}
+
+// Whether the target is the home of a clan of less renown than the object's
+// own; clans of kind 0 and 1 are left out.
+bool IsHomeOfLesserClan(const CGameMap& world, const CGameObject* o, const CGameObject* t) {
+  const CClan* theirs = t ? world.GetClan(t->clan) : nullptr;
+  const CClan* mine = world.GetClan(o->clan);
+  if (!theirs || !mine || theirs->home != t) return false;
+  if (theirs->kind == 0 || theirs->kind == 1) return false;
+  return mine->renown > theirs->renown;
+}
 }  // namespace
 
 // One selected object's answer: non-zero when it can act.
@@ -30,31 +53,22 @@
       return CanOrderOnTarget(code, o, t);
     case 9:
     case 12:
+    case 29:
     case 30:
+      // Two targets: the first as for any order, the second by its own rule.
       if (phase == 1) return CanOrderOnTarget(code, o, t);
-      return phase == 2 ? CanTransportBetween(o, t, second) : 0;
-    case 29: {
-      if (phase == 1) return CanOrderOnTarget(code, o, t);
-      if (phase != 2 || !t || !second) return 0;
-      if (!IsBuilding(second->type) && !IsResource(second->type)) return 0;
-      const typedb::CycleStep* record = types->Step(second->type, second->pose);
-      if (!record || !(record->flags & typedb::kStepProduction)) return 0;
-      // The prey's goods: the raw material its resource type yields first.
-      int step = 0;
-      const int item = types->FindRawMaterialStep(types->GetCreatureResourceType(t->type), typedb::kStepBase, step);
-      return item && types->IsStockItem(second->type, typedb::kItemIdBase + item);
-    }
-    case 33: {
-      const CClan* theirs = t ? GetClan(t->clan) : nullptr;
-      const CClan* mine = GetClan(o->clan);
-      if (!theirs || !mine || theirs->home != t || theirs->kind == 0 || theirs->kind == 1) return 0;
-      return mine->renown > theirs->renown;
-    }
+      if (phase != 2) return 0;
+      if (code == 29) return PlaceTakesPreyGoods(*types, t, second);
+      return CanTransportBetween(o, t, second);
+    case 33:
+      return IsHomeOfLesserClan(*this, o, t);
     default:
       return 0;
   }
 }
 
+// The whole selection's answer: 2 as soon as one object can act. For a spell
+// (code 35) it is 2 when the clan's caster can cast it, else 1.
 int CGameMap::GetCursorAction(int code, const CObjectList* selection, CGameObject* t, CGameObject* second, int x, int y,
                               int phase) {
   for (const ObjectListNode* n = selection ? selection->head : nullptr; n; n = n->next) {
@@ -64,7 +78,7 @@
       // The clan's caster decides at once for the whole selection.
       const CClan* clan = GetClan(o->clan);
       if (!clan || !clan->special) return 1;
-      return 1 + (CanCastSpell(clan->special->chosenSpell - 701, clan->special, t, 1) ? 1 : 0);
+      return CanCastSpell(clan->special->chosenSpell - typedb::kFirstSpell, clan->special, t, 1) ? 2 : 1;
     }
     int answer = 0;
     if (code == 1 && !t)
